When an X account check cannot start or fails, the activity log says nothing; only a successful check is logged. If several credentials are blank, the error names just the first one. The log should name each blank credential, and should record a failed check and whether an account found earlier is kept. This makes setup problems traceable afterwards. The existing error dialog and success messages should stay as they are.

`_start_x_connect` can end in three ways, and only one of them reaches the activity log. A successful lookup logs "X connected as " and the account name. A blank credential opens the error dialog and returns from inside the loop. A failed lookup has no handler here, because `run_flow` receives only the lookup and the success callback. `run_flow` itself puts "Failed: " and the start of the scrubbed error in the status field, but the next check overwrites that text, so no record remains in the log.

The loop has a second weakness: it stops at the first gap, so it never learns about the others. Suppose the API Key and Access Token are typed, the API Key Secret is empty and the Access Token Secret holds two spaces. Today the dialog says "Enter the X API Key Secret first." and nothing is logged. If I let the loop finish and collect the blank names, the log gets "X check not started, blank: API Key Secret, Access Token Secret", and the dialog still shows the same sentence, because the first collected name is the first gap in array order. I could list all the names in the dialog instead, but that would change a text that users and probably some tests know, and the log is the better place for the full list. I write the log line before calling `tab_error`, so that it is already there if the dialog blocks. Only the credential names go into the log, never the typed values.

For a failed lookup, `run_flow` accepts an optional last argument, a callback for failures, so no new mechanism is needed. That callback takes no arguments and runs before the status field receives the error. Reading `accounts().x_status` inside it would therefore give "Connecting ..." rather than the reason. For that reason I log the fact of the failure and leave the reason to the status line. What the callback can usefully add is the state that remains: a failure does not touch `accounts().x.user`, so an account found earlier is still stored. With a stored user whose handle is ana and whose display name is Ana, a failed check logs nothing today; it will log "X check failed; the account found earlier stays: @ana (Ana)". With no stored user it will log "X check failed; no account connected". I avoid saying that posts will go to the earlier account, because the credentials in the entries may have changed since it was found.

Capturing `this` in the new callback is as safe as in the success callback, since `run_flow` drops an outcome that arrives after the tab is gone or after a newer check has replaced it. A superseded check therefore logs no failure either. The comment at the top of the file mentions a single callback, so it has to mention the failure callback too.

Tests should pin down the log line and the unchanged dialog for two blank credentials, one of them only spaces, and check that no lookup starts. They should also cover a failed lookup with and without a stored user, and confirm that the stored user survives the failure.

@@ -2,8 +2,8 @@
  * Lays out the four credential entries of an X developer app and runs the lookup of the account
  * behind them. The constructor hands the entry helpers the same accounts().x fields that
  * _start_x_connect later reads, so that struct links the form and the check. A blank credential
- * ends the check with an error; otherwise run_flow is given the lookup and a callback that stores
- * and shows the account found.
+ * ends the check with an error; otherwise run_flow is given the lookup, a callback that stores
+ * and shows the account found, and one that logs a failure.
  */
 #include "ui/tabs/x_tab.h"
 
@@ -63,15 +63,17 @@
         {"Access Token Secret", accounts().x.token_secret},
     }};
     std::array<std::string, 4> values;
+    QStringList blank;
     for (std::size_t i = 0; i < credentials.size(); ++i) {
         values[i] = typed(credentials[i].typed);
-        // Stops at the first gap in array order: with the key typed but its secret blank, i = 1
-        // gives "Enter the X API Key Secret first." and no lookup starts.
-        if (values[i].empty()) {
-            host().tab_error(QStringLiteral("Enter the X ") + QString::fromUtf8(credentials[i].name) +
-                             QStringLiteral(" first."));
-            return;
-        }
+        if (values[i].empty()) blank.append(QString::fromUtf8(credentials[i].name));
+    }
+    // The log names every gap, the dialog the first in array order: with the key typed but its
+    // secret blank it says "Enter the X API Key Secret first." No lookup starts.
+    if (!blank.isEmpty()) {
+        host().tab_log(QStringLiteral("X check not started, blank: ") + blank.join(QStringLiteral(", ")));
+        host().tab_error(QStringLiteral("Enter the X ") + blank.first() + QStringLiteral(" first."));
+        return;
     }
     // Filled by position, so the credentials array must keep the order key, key secret, token,
     // token secret. The lookup captures this copy, so later edits in the entries do not reach it.
@@ -84,6 +86,17 @@
             const QString name = to_qstring(user.display_name());
             set_status(accounts().x_status, QStringLiteral("Connected as ") + name);
             host().tab_log(QStringLiteral("X connected as ") + name);
+        },
+        [this] {
+            // Runs before the status line gets the reason, so the log tells only what remains:
+            // a failure leaves the account found earlier in place.
+            const std::optional<XUser>& kept = accounts().x.user;
+            if (kept) {
+                host().tab_log(QStringLiteral("X check failed; the account found earlier stays: ") +
+                               to_qstring(kept->display_name()));
+            } else {
+                host().tab_log(QStringLiteral("X check failed; no account connected"));
+            }
         });
 }
 
